A framed transverse Mercator system is documented as giving its x and y values to the first and to the second corner. Today x1 and y1 always go to the western and southern sides, so a frame entered from its north-west corner comes out upside down. A frame from longitude 179 to -179 is centred on Greenwich. Please make both directions follow the corners in whatever order they are given. Longitudes more than half but less than a full turn apart should mean the short way across the antimeridian. Longitudes returned below -180 should come back within range. Frames given from south-west to north-east less than half a turn wide must keep their results.

The header of this projection promises that the user gives two opposite corners, then the x and y belonging to the first and to the second. The present code keeps that promise for one order only. It stores c.xmin and c.ymin beside x1 and y1, and the forward routine delivers x1 + xScale * (xt - xmin). So x1 always lands on the western side of the projected extent and y1 on the southern side, whichever corner was entered first.

Take a scanned sheet whose first corner is longitude 7, latitude 51 with pixel coordinates 0, 0, and whose second corner is longitude 8, latitude 50 with 1000, 800. This is the natural way to describe an image with its rows counted downwards. Under the present lines the point at longitude 7, latitude 50 has the projected northing ymin, so it gets y = 0. The first corner has the northing ymax and gets y = 800. The picture is flipped vertically, although both corners were entered exactly as the header describes.

Nothing signals the mistake. yScale is finite and not zero, so the parameters are accepted, and frameMerc2Geo undoes the same wrong map. A round trip therefore looks perfect. Only a check of a corner against the coordinates given to it reveals the problem.

The second weakness is in the central meridian. It is the plain mean of the two longitudes, so a frame from 179 to -179 gets lambda0 = 0 instead of the antimeridian. Its corners then lie 179 degrees from the central meridian on either side, while the series in tm_series.h is described as accurate up to 10 degrees. The resulting constants have no useful meaning for a frame that is really two degrees wide.

I solve both by deciding once, from the parameters in degrees, how the two corners lie to each other. The new cornerOrder returns the middle longitude and whether the first corner is the western and the southern one. When the longitudes are more than 180 but less than 360 degrees apart, it moves the middle by half a turn and reverses the east-west answer, because the corner with the larger number is then the western one. For 179 and -179 the middle goes from 0 to 180, and the first corner is west, as a reader would expect.

The constants then hold xFirst and yFirst, the sides of the extent to which x1 and y1 belong, instead of the minima. The scales divide by the distance from the first side to the second, which is negative when the first corner is the eastern or northern one. In the sheet example yFirst is ymax, ySecond is ymin and yScale is negative. The first corner now gets y = 0, and a point at latitude 50 on the frame's edge gets 800, apart from rounding. The forward and inverse formulas keep their shape and need no branch for each point.

An alternative is to swap the parameters into south-west to north-east order before anything else. That would work too, but the target values would have to be swapped per axis along with the corners, and x1 would no longer mean the value the user entered. Taking the side from the projected values of the first corner is another option. I prefer degrees because the comparison is exact there, so rounding in the projection cannot exchange two sides.

I leave a difference of exactly 360 degrees alone. A full turn has no shorter way round, and shifting its middle would collapse both corners onto one meridian, where rounding might leave a meaningless tiny width. Exactly 180 degrees also stays as it is, because both ways round are equally long. A frame of, say, -100 to 100 does change: it is now read as the 160 degrees across the antimeridian. A transverse Mercator whose corners lie 100 degrees from its central meridian is far outside what the series is made for, so I accept that.

The forward side already copes with a central meridian near 180, because longitudeDifference brings the difference within half a turn. For lambda0 at 180 degrees, longitude -179 gives 1 degree and 179 gives -1 degree. The inverse is only half prepared. It turns a longitude above 180 back into range but returns one below -180 unchanged. A frame from 175 to -170 now has its middle at -177.5, so its western side would come back as -185. The same gap exists today for an ordinary frame centred at -179 and a point 2 degrees further west, which returns -181. I add the missing turn, and that point comes back as 179.

Frames given from south-west to north-east and no more than half a turn wide keep their constants to the last bit. The middle is still the sum of the longitudes divided by 2, the first side is the minimum, and the scale is the same difference divided by the same width. Reversed target values, such as y falling from 800 to 0 with the southern corner first, also work as before. A rectangle without width or height still gives a scale that is not finite and is refused by the existing check.

Users will notice one change of results. Anyone who entered a northern or eastern corner first and exchanged the target values to make up for the flip will now see that exchange take effect. The documented meaning of the parameters supports the new behaviour. The catalogue's bounds for user types can require one parameter to exceed another, so it still has to be checked whether the entry of such a definition already refuses some of these orders.

Tests should enter one rectangle from each of its four corners, with matching target values, and expect the same coordinates for the same point up to rounding. They should also check that a point on the first corner's parallel at the frame's edge gets y1, since a round trip cannot show the flip. For the antimeridian I would use 179 to -179 in both orders, expect the meridian 180 to fall halfway between x1 and x2, and require inverse longitudes between -180 and 180 on both sides of it. An ordinary frame compared with its current values guards the unchanged case.

@@ -4,6 +4,10 @@
  * forward conversion uses, so the extent and the converted points share one origin. Both
  * directions keep these constants under the pair of system and reference, and return false if they
  * cannot be had.
+ *
+ * The two corners given may be any two opposite ones, in either order: x1 and y1 belong to the
+ * sides of the extent on which the first corner lies. Longitudes more than half a turn but less
+ * than a full turn apart mean the short way round, across the antimeridian.
  */
 #include "projections/frame_mercator.h"
 
@@ -21,10 +25,12 @@
     TmSeries series;   // scale factor 1
     double lambda0 = 0, M0 = 0;
     double x1 = 0, y1 = 0;
-    double xmin = 0, ymin = 0;
+    // The sides of the projected extent that x1 and y1 belong to: the minimum where the first
+    // corner is the western (southern) one, else the maximum.
+    double xFirst = 0, yFirst = 0;
     // Negative where the target coordinate falls as the projected one grows, as with pixel rows
     // counted downwards.
-    double xScale = 0, yScale = 0;   // (x2 - x1) / (xmax - xmin), (y2 - y1) / (ymax - ymin)
+    double xScale = 0, yScale = 0;   // (x2 - x1) / (xSecond - xFirst), (y2 - y1) / (ySecond - yFirst)
 };
 
 // Transverse Mercator of latitude phi [rad] and longitude difference dl [rad] from
@@ -34,6 +40,32 @@
     tmForward(c.series, c.M0, phi, dl, xt, yt);
 }
 
+// How the two corners given lie to each other.
+struct CornerOrder {
+    double middle = 0;        // longitude halfway between them [deg]
+    bool firstWest = true;    // the first corner lies on the western side
+    bool firstSouth = true;   // the first corner lies on the southern side
+};
+
+// The order of the corners (p[0], p[1]) and (p[2], p[3]), decided in degrees, where the
+// comparison is exact: rounding in the projection cannot exchange two sides.
+CornerOrder cornerOrder(const ParameterValues& p)
+{
+    CornerOrder order;
+    order.middle = (p[0] + p[2]) / 2;
+    order.firstWest = p[0] <= p[2];
+    order.firstSouth = p[1] <= p[3];
+    // 179 and -179 are 2 degrees apart across the antimeridian, not 358 across Greenwich: the
+    // middle is 180 and the corner at 179 the western one. A full turn has no shorter way round
+    // and stays as it is.
+    const double apart = std::fabs(p[2] - p[0]);
+    if (apart > 180 && apart < 360) {
+        order.middle += order.middle > 0 ? -180 : 180;
+        order.firstWest = !order.firstWest;
+    }
+    return order;
+}
+
 bool compute(Code system, Code reference, Constants& c)
 {
     ParameterValues p;
@@ -41,7 +73,8 @@
     if (!catalogue().projectionParameters(11, system, p) || !ellipsoidOf(reference, ell))
         return false;
     tmSeries(ell.a, ell.b, 1, c.series);
-    c.lambda0 = (p[0] + p[2]) / 2 * kRadPerDeg;
+    const CornerOrder order = cornerOrder(p);
+    c.lambda0 = order.middle * kRadPerDeg;
     const double phi0 = (p[1] + p[3]) / 2 * kRadPerDeg;
     // The series and M0 must be set before the corner loop, since project() reads both.
     c.M0 = phi0 == 0 ? 0 : meridianArc(c.series, phi0);
@@ -59,11 +92,14 @@
     }
     c.x1 = p[4];
     c.y1 = p[5];
-    c.xmin = xmin;
-    c.ymin = ymin;
-    // For example, x from 0 to 1000 over a projected width of 50000 m gives 0.02.
-    c.xScale = (p[6] - p[4]) / (xmax - xmin);
-    c.yScale = (p[7] - p[5]) / (ymax - ymin);
+    c.xFirst = order.firstWest ? xmin : xmax;
+    c.yFirst = order.firstSouth ? ymin : ymax;
+    const double xSecond = order.firstWest ? xmax : xmin;
+    const double ySecond = order.firstSouth ? ymax : ymin;
+    // For example, x from 0 to 1000 over a projected width of 50000 m gives 0.02, and -0.02 where
+    // the first corner is the eastern one.
+    c.xScale = (p[6] - p[4]) / (xSecond - c.xFirst);
+    c.yScale = (p[7] - p[5]) / (ySecond - c.yFirst);
     // A frame of no size on either side maps nothing onto something (or the reverse).
     if (!(std::isfinite(c.xScale) && std::isfinite(c.yScale) && c.xScale != 0 && c.yScale != 0))
         return refuseParameters(system);
@@ -86,7 +122,7 @@
     double xt = 0, yt = 0;
     // Nothing here clips to the frame: a point outside it continues the same linear map.
     project(*c, geo.y * kRadPerDeg, longitudeDifference(geo.x, c->lambda0), xt, yt);
-    return deliver(out, c->x1 + c->xScale * (xt - c->xmin), c->y1 + c->yScale * (yt - c->ymin), geo.h);
+    return deliver(out, c->x1 + c->xScale * (xt - c->xFirst), c->y1 + c->yScale * (yt - c->yFirst), geo.h);
 }
 
 LM_CLONED bool frameMerc2Geo(const Point& in, Point& geo, Side& side)
@@ -95,15 +131,18 @@
     const Constants* c = constantsFor(kept, side);
     if (!c)
         return false;
-    const double xt = c->xmin + (in.x - c->x1) / c->xScale;
-    const double yt = c->ymin + (in.y - c->y1) / c->yScale;
+    const double xt = c->xFirst + (in.x - c->x1) / c->xScale;
+    const double yt = c->yFirst + (in.y - c->y1) / c->yScale;
     double dl = 0, phi = 0;
     // The frame's northings count from M0, so it is added back before the inverse series.
     tmInverse(c->series, xt, yt + c->M0, dl, phi);
     double lon = (c->lambda0 + dl) * kRho;
-    // A central meridian of 179 and a difference of 2 degrees give 181, returned as -179.
+    // A central meridian of 179 and a difference of 2 degrees give 181, returned as -179; one of
+    // -179 and a difference of -2 degrees give -181, returned as 179.
     if (lon > 180)
         lon -= 360;
+    else if (lon < -180)
+        lon += 360;
     return deliver(geo, lon, phi * kRho, in.h);
 }
 
